The TextInput tests cover only part of the editing they are meant to pin down. The Right key, forward selection, copying from a plain field, ending a composition without a commit, and pointer presses in scrolled or masked text have no checks, and Delete is tried only on plain letters. A regression in any of these would go unnoticed. The suite should cover these behaviours, including where the caret lands and what is selected after keyboard motion. The existing checks stay as they are, and TextInput itself does not change.

The keyboard table in this suite ends in a single comparison of `field.text()` with `edit.expected`. Caret position and selection are therefore only inferred, usually by typing something afterwards and seeing where it lands. That works for the cases already present, but it makes motion awkward to describe. A selection that is one character wrong only shows up if a later event happens to expose it.

The cases around Delete show the first gap. Backspace is tried on a letter with a combining accent and on a flag made of two code points, while Delete is tried only on "abc". With "abc", Home and Delete give "bc" whether the field deletes by byte, by code point or by whole character. The present input cannot tell these three apart.

With "e\u0301a" the difference becomes visible. The text is four bytes: one for the letter, two for the accent and one for the final "a". Home followed by Delete has to leave "a". An implementation that erased a single code point would leave a stray accent in front of it, and the new case would fail. I also add Backspace at the start and Delete at the end of "ab", where there is nothing to erase and the text stays "ab".

For motion I want a second table rather than more rows in the existing one. Adding a caret and a selection to `EditCase` would mean filling in both for rows that are about the text, which brings noise and no extra protection there. A separate `MotionCase` names exactly what it checks: the caret's byte offset and the selected text after the events. Each row gets a fresh field, as in the editing table, so no caret or selection carries over.

The rows are chosen so that a plausible mistake gives a different number. On "abcd", two presses of Shift-Left put the caret at 2 with the anchor at 4. A plain Right must then land on the end of the selection, at 4, whereas a simple step from the caret would give 3. Going the other way, Home and two presses of Shift-Right put the caret at 2. A plain Left must return to 0, whereas a simple step would give 1.

Two more rows cover extending a selection. Shift-Left twice and then Shift-Right once leaves the caret at 3 with "d" selected, which shows that the anchor stays put while the selection shrinks. Home, Right and Shift-End select "bcd" with the caret at 4. The rows for both ends of the line check that Left at offset 0 and Right at offset 2 of "ab" do not run past the text.

The offsets are bytes, which matters for the accented rows. From Home, Right over "e\u0301" lands at 3, while Left from the end of "ae\u0301" lands at 1. I read them through `line()`, the same accessor that the pointer test probably uses for the selected text, so the tests need no new access to the field's internals.

Composition is covered up to a successful commit: the lines just before the new tests check that the preedit is empty and that `changed` is raised. There are two other ways for a composition to end. The input method can send a step with neither preedit nor commit, and the field can lose the focus. TextInput documents that losing the focus abandons an unfinished composition, so this is a promise worth testing.

For the cancelled composition I start from "ab", compose "ni" and then send an empty `Composition`. The preedit must be gone, the text must still be "ab" and `changed` must stay false, because the user has committed nothing. A Backspace afterwards must give "a". That last step matters because a field that still believed it was composing would swallow the key, even though its preedit looked empty.

For the lost focus I also draw the field. Checking `preedit()` alone would miss a field that cleared its state but still painted the old composition. The drawn text must be "a", and there must be no hairline, since the hairline is the preedit's underline. A `Composition` sent to the unfocused field has to come back as `EventOutcome::Ignored`, because the field takes composition only while it has the focus.

The clipboard test has "Copies" in its name, but its comment describes only Ctrl-X and Ctrl-V. Cutting "copy me" proves that the text reaches the clipboard, yet it says nothing about Ctrl-C leaving the field alone. The new test selects "me" and copies it. It expects "me" on the clipboard, "copy me" in the field, "me" still selected and `changed` still false. It then puts "before" on the clipboard, collapses the selection, and checks that copy and cut without a selection touch neither the clipboard nor the text. Setting the clipboard explicitly matters because its content is shared between tests.

Pointer placement needs a case where the text has been shifted. Thirty characters are 300 wide in a field 200 wide, so drawing with the caret at the end scrolls the text. The shift is 101.5, given a caret 1.5 wide. A press at x=121 is then 122.5 into the text, and the nearest character boundary is at 120, which is offset 12. A handler that forgot the scroll would measure 21 and choose offset 2. I draw before pressing so that the scroll is in place by the time the press arrives.

The masked field has its own trap, because what is measured is a row of bullets while the offsets refer to the stored text. In "s3creté" a press at 161 is nearest to the boundary at 60, so the caret goes to offset 6. A drag to 169 is nearest to 70 and must select the whole two-byte "é". If offsets were taken from the bullets' own bytes, or if a bullet were treated as one stored byte, the result would be wrong. The same test moves the pointer once more after the release and expects the selection to stay, which pins down that the drag has ended.

I considered checking the selection's painted rectangle as well, but its height and its order among the fills are the field's own choice, and pinning them would make the suite brittle. The outcomes returned for keys that change nothing are left unchecked for a similar reason. The opening comment lists what the suite checks, so it has to name the caret, the selection and the preedit too.

@@ -1,7 +1,8 @@
 /*
  * Drives TextInput end to end: each test builds a focused field, feeds it Events through
  * handle_event with a FrameContext that measures text with FixedText, then checks the text, the
- * changed flag, the clipboard, the accessibility node or what draw records on a RecordingCanvas.
+ * caret and selection, the preedit, the changed flag, the clipboard, the accessibility node or what
+ * draw records on a RecordingCanvas.
  * One GuiSession lives for the whole suite, and the clipboard tests share its one clipboard.
  */
 #include "platform/ui/text_input.h"
@@ -72,6 +73,11 @@
       {"backspace erases a flag of two code points", "x\U0001F1EB\U0001F1F7", {press(Key::Backspace)}, "x"},
       {"left steps over multi-byte characters", "aéb", {press(Key::Left), press(Key::Left), type("X")}, "aXéb"},
       {"delete erases after the caret", "abc", {press(Key::Home), press(Key::Delete)}, "bc"},
+      {"delete erases a letter with its combining accent", "e\u0301a", {press(Key::Home), press(Key::Delete)}, "a"},
+      {"backspace at the start and delete at the end erase nothing",
+       "ab",
+       {press(Key::Home), press(Key::Backspace), press(Key::End), press(Key::Delete)},
+       "ab"},
       {"home and end", "bc", {press(Key::Home), type("a"), press(Key::End), type("d")}, "abcd"},
       {"shift-left selects and typing replaces", "hello", {shift(Key::Left), shift(Key::Left), type("p!")}, "help!"},
       {"ctrl-a selects everything", "old", {ctrl("a"), type("new")}, "new"},
@@ -99,6 +105,39 @@
   }
 }
 
+struct MotionCase {
+  const char* name;
+  std::string initial;
+  std::vector<Event> events;
+  std::size_t caret;
+  std::string selected;
+};
+
+// The caret is a byte offset, so a letter with its combining accent counts three. A plain step over
+// a selection lands on the selection's edge, not one character away from the caret.
+TEST_F(TextInputTest, MovesTheCaretAndTheSelection) {
+  const std::vector<MotionCase> cases = {
+      {"right steps over a combining accent", "e\u0301a", {press(Key::Home), press(Key::Right)}, 3, ""},
+      {"left steps over a combining accent", "ae\u0301", {press(Key::Left)}, 1, ""},
+      {"left stops at the start", "ab", {press(Key::Home), press(Key::Left)}, 0, ""},
+      {"right stops at the end", "ab", {press(Key::Right)}, 2, ""},
+      {"right lands on a selection's end", "abcd", {shift(Key::Left), shift(Key::Left), press(Key::Right)}, 4, ""},
+      {"left lands on a selection's start",
+       "abcd",
+       {press(Key::Home), shift(Key::Right), shift(Key::Right), press(Key::Left)},
+       0,
+       ""},
+      {"shift-right turns a selection back", "abcd", {shift(Key::Left), shift(Key::Left), shift(Key::Right)}, 3, "d"},
+      {"shift-end selects to the end", "abcd", {press(Key::Home), press(Key::Right), shift(Key::End)}, 4, "bcd"},
+  };
+  for (const MotionCase& motion : cases) {
+    TextInput field = focused_field(motion.initial);
+    for (const Event& event : motion.events) send(field, event);
+    EXPECT_EQ(field.line().caret(), motion.caret) << motion.name;
+    EXPECT_EQ(field.line().selected_text(), motion.selected) << motion.name;
+  }
+}
+
 // Keys the field has no use for, including Ctrl-F and Ctrl-Left, report Ignored so the owner can
 // act on them; an unfocused field ignores typing, refuses text input and keeps its text.
 TEST_F(TextInputTest, LeavesKeysItDoesNotUseToItsOwner) {
@@ -163,6 +202,35 @@
   EXPECT_TRUE(field.changed());
 }
 
+// A step with neither preedit nor commit ends the composition without an edit.
+TEST_F(TextInputTest, CancelsACompositionWithoutEditing) {
+  TextInput field = focused_field("ab");
+  send(field, Composition{.preedit = "ni"});
+  send(field, Composition{});
+  EXPECT_EQ(field.preedit(), "");
+  EXPECT_EQ(field.text(), "ab");
+  EXPECT_FALSE(field.changed());
+  send(field, press(Key::Backspace));
+  EXPECT_EQ(field.text(), "a") << "keys belong to the field again";
+}
+
+TEST_F(TextInputTest, AbandonsTheCompositionWithTheFocus) {
+  TextInput field = focused_field("a");
+  send(field, Composition{.preedit = "ni"});
+  ASSERT_EQ(field.preedit(), "ni");
+  field.set_focused(false);
+  EXPECT_EQ(field.preedit(), "");
+  EXPECT_EQ(field.text(), "a");
+  EXPECT_FALSE(field.changed());
+  EXPECT_EQ(send(field, Composition{.preedit = "k"}), EventOutcome::Ignored);
+
+  RecordingCanvas canvas;
+  field.draw(canvas);
+  ASSERT_EQ(canvas.texts.size(), 1U);
+  EXPECT_EQ(canvas.texts[0].text, "a");
+  EXPECT_TRUE(canvas.lines.empty()) << "no preedit is left to underline";
+}
+
 // A preedit leaves the selection in place; only the commit replaces the selected "abc".
 TEST_F(TextInputTest, PreeditUpdatesKeepTheSelection) {
   TextInput field = focused_field("abc");
@@ -173,6 +241,25 @@
   EXPECT_EQ(field.text(), "ka");
 }
 
+// Ctrl-C keeps the text and the selection; with nothing selected, copy and cut do nothing.
+TEST_F(TextInputTest, CopiesWithoutEditing) {
+  TextInput field = focused_field("copy me");
+  send(field, shift(Key::Left));
+  send(field, shift(Key::Left));
+  send(field, ctrl("c"));
+  EXPECT_EQ(clipboard::text(), "me");
+  EXPECT_EQ(field.text(), "copy me");
+  EXPECT_EQ(field.line().selected_text(), "me");
+
+  clipboard::set_text("before");
+  send(field, press(Key::Right));
+  send(field, ctrl("c"));
+  send(field, ctrl("x"));
+  EXPECT_EQ(clipboard::text(), "before");
+  EXPECT_EQ(field.text(), "copy me");
+  EXPECT_FALSE(field.changed());
+}
+
 // Ctrl-X copies then erases the selection; Ctrl-V inserts at the caret after "x ", and a pasted CR
 // LF becomes one space.
 TEST_F(TextInputTest, CopiesCutsAndPastesThroughTheClipboard) {
@@ -244,6 +331,28 @@
   send(field, PointerRelease{{139, 10}});
   EXPECT_EQ(field.line().selected_text(), "abXc");
   EXPECT_EQ(send(field, PointerPress{{99, 10}}), EventOutcome::Ignored) << "outside the field";
+}
+
+TEST_F(TextInputTest, PlacesTheCaretInScrolledText) {
+  TextInput field = focused_field(std::string(30, 'w'));
+  RecordingCanvas canvas;
+  field.draw(canvas);
+  // Drawing scrolls the text left by 101.5, so x=121 is 122.5 into it, nearest to the boundary at
+  // 120.
+  send(field, PointerPress{{121, 10}});
+  EXPECT_EQ(field.line().caret(), 12U);
+}
+
+// Positions are measured over the bullets, but the selection covers whole stored characters.
+TEST_F(TextInputTest, SelectsMaskedCharactersUnderThePointer) {
+  TextInput field = focused_field("s3creté", InputKind::Password);
+  send(field, PointerPress{{161, 10}});
+  EXPECT_EQ(field.line().caret(), 6U);
+  send(field, PointerMove{{169, 10}});
+  send(field, PointerRelease{{169, 10}});
+  EXPECT_EQ(field.line().selected_text(), "é");
+  send(field, PointerMove{{101, 10}});
+  EXPECT_EQ(field.line().selected_text(), "é") << "the drag ended with the release";
 }
 
 TEST_F(TextInputTest, KeepsTheCaretInView) {
